Automatic naming of a fisheye set goes wrong when the number in the first name has more than four digits and counting crosses a multiple of ten thousand. After `IMG_09999.jpg` the next name should be `IMG_10000.jpg`, but today it is `IMG_010000.jpg`, a file that the camera never wrote. Please count such a longer number as a whole, upwards and also downwards as long as the result is not negative, and keep its leading zeros. Names whose number has exactly four digits should come out as they do now, so `IMG_9999.jpg` still leads to `IMG_10000.jpg`.

`AutomaticSetName` builds a later name from three pieces: a prefix, a number written by `FourDigits`, and the extension. The header describes the split as the path without its last eight characters, then the four characters before the last four, then the last four. The number is therefore always read from four characters, and anything in front of them is copied unchanged as prefix, even when it is a digit of the same number.

That works as long as the sum stays within 0 to 9999, because the copied digits are then still right. It fails as soon as the sum leaves that range. `FourDigits` guarantees at least four digits but has no upper limit, so a sum of 10000 is written with five digits behind a prefix that already holds the higher digits. The carry ends up as an additional digit, although it should have been added to the digit before.

With `IMG_09999.jpg` and offset 1, the prefix is `IMG_0`, the number is 9999, and the result today is `IMG_010000.jpg`. With `IMG_19999.jpg` it is `IMG_110000.jpg`, which is off by far more than one. Counting the whole number gives `IMG_10000.jpg` and `IMG_20000.jpg`. The set dialog calls this function with offsets that count up from the first file and shows the file name part of each result, so a wrong name reaches the user directly.

My approach is to look at the complete run of digits that ends where the extension begins. If that run is longer than four digits, I add the offset to the whole run and keep everything before the run as the prefix. If it is four digits or shorter, the function goes on to the present return statement. `IMG_9999.jpg` has a run of exactly four, so it still grows to `IMG_10000.jpg`, which is correct there because there is no higher digit to carry into.

The obvious shortcut would be to pass the longer run to `NumberAtStart` and pad the sum to the old width. That function returns an `int` through `RoundToInt`, which gives INT32_MIN for values outside the 32-bit range. A name that carries a date and time, such as `20240101120000.jpg`, would then turn into nonsense, although it counts correctly today. Parsing into a `long long` only moves the limit further out. I prefer to add the offset digit by digit on the text, since this has no limit on the length of the number and preserves leading zeros without separate padding.

The addition starts at the last digit with the offset as the carry. At each place I need a digit from 0 to 9 and a carry for the next place, and the remainder has to be made non-negative because `%` in C++ takes the sign of the dividend. For `09999` plus 1, the four nines become zeros, the leading zero becomes 1, and the result is `10000` at the same width. The loop stops once the carry is 0, so higher digits that are not affected are left alone. If a carry remains after the first digit, it is put in front, so `99999` plus 1 becomes `100000`.

The offset is a signed `int`, and the same arithmetic handles a borrow, so I cover that direction too. `IMG_10000.jpg` with offset -1 gives `IMG_1-0001.jpg` today, because the four characters `0000` yield -1 and `FourDigits` puts a minus sign in front. With the whole run it gives `IMG_09999.jpg`. If the whole number would fall below zero, there is no sensible file name for it. The helper then returns `std::nullopt` and the function takes the existing four-digit path, so that odd case keeps its present result and I invent no new rule for it.

The minus sign deserves care, because a dash in a file name can be read as a sign. The existing tests expect `/s/img-001.jpg` with offset 1 to give `/s/img0000.jpg`, and `/s/img-003.jpg` to give `/s/img-0002.jpg`. In both names the digit run has only three digits, so they never reach the new branch. In a name like `img-09999.jpg` the dash simply ends the run and stays in the prefix, and the next name is `img-10000.jpg`.

The run cannot extend into the folder part of the path, since a slash is not a digit. For `/set1/9999.jpg` the run is `9999` alone, and the 1 in the folder name is not touched. For longer runs where no carry or borrow leaves the last four digits, both ways agree: `IMG_12345.jpg` with offset 2 is `IMG_12347.jpg` before and after. The extension is still taken from the text without trailing blanks, and both return paths use the same `extension` value.

Two comments have to follow. The one at the top says that the function expects four digits, and the one above the function says that the number grows to five digits past 9999, which now holds only for a four-digit number. The header's description in terms of four characters still fits every result without a carry or borrow, but it does not mention the longer count. The signature stays as it is, so callers compile unchanged.

Tests should pin `IMG_09999.jpg` with offsets 1 and 2, `IMG_19999.jpg` and `IMG_99999.jpg` with offset 1, and `IMG_10000.jpg` with offset -1. One name with a run of more than twenty digits ending in 9999 would guard against a later switch to integer parsing. `IMG_9999.jpg` and `/set1/9999.jpg` belong next to them, to show that a four-digit number still grows by a digit and that the folder name is left alone.

@@ -2,11 +2,13 @@
  * Works on names and paths: it filters folder listings down to names that can belong to a numbered
  * set, and derives the later names of a set by counting up its number. IsSetFileName is a loose
  * test for listing, whereas AutomaticSetName counts fixed positions from the end and so expects
- * four digits followed by a four-character extension such as ".jpg".
+ * at least four digits followed by a four-character extension such as ".jpg". A number of more
+ * than four digits is counted as a whole, so that a carry reaches its higher digits.
  */
 #include "shell/set_names.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/rounding.h"
 #include "platform/files.h"
@@ -18,11 +20,38 @@
   return c >= '0' && c <= '9';
 }
 
+// Where the run of digits that ends just before `end` begins; `end` itself when no digit
+// stands there.
+size_t DigitRunStart(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1]))
+    --start;
+  return start;
+}
+
 // At least four digits, zero-padded, a minus sign before them for negative values.
 std::string FourDigits(long long value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
+}
+
+// The number written in `digits` plus `offset`, or nothing when the sum is negative. It works on
+// the text digit by digit, so a number too long for any integer type counts as well. Leading
+// zeros are kept: the result has the width of `digits` unless the sum needs more.
+std::optional<std::string> AddToDigits(std::string_view digits, int offset) {
+  std::string sum(digits);
+  long long carry = offset;
+  for (size_t i = sum.size(); i > 0 && carry != 0; --i) {
+    const long long place = carry + (sum[i - 1] - '0');
+    // % takes the sign of `place`; a borrow needs the digit in 0..9 all the same.
+    const long long digit = (place % 10 + 10) % 10;
+    sum[i - 1] = static_cast<char>('0' + digit);
+    carry = (place - digit) / 10;
+  }
+  if (carry < 0) return std::nullopt;
+  if (carry > 0) sum.insert(0, std::to_string(carry));
+  return sum;
 }
 
 }  // namespace
@@ -60,7 +89,10 @@
 }
 
 // For "IMG_0099.jpg" and offset 2, the prefix is "IMG_", the number 99 and the result
-// "IMG_0101.jpg". Past 9999 the number grows to five digits.
+// "IMG_0101.jpg". Past 9999 a number of four digits grows to five. A longer number is counted as
+// a whole and keeps its width while it can: "IMG_09999.jpg" goes on with "IMG_10000.jpg", and
+// offset -1 leads back. Where that count would fall below zero, the last four digits are counted
+// alone.
 std::string AutomaticSetName(std::string_view first, int offset) {
   const size_t length = first.size();
   const size_t prefixLength = length >= 8 ? length - 8 : 0;
@@ -73,6 +105,13 @@
     unblanked.remove_suffix(1);
   const std::string_view extension =
       unblanked.substr(unblanked.size() >= 4 ? unblanked.size() - 4 : 0);
+  // A carry out of the last four digits belongs in the digits before them, not between the two.
+  const size_t runStart = DigitRunStart(first, numberEnd);
+  const std::string_view run = first.substr(runStart, numberEnd - runStart);
+  if (run.size() > 4) {
+    const std::optional<std::string> counted = AddToDigits(run, offset);
+    if (counted) return std::string(first.substr(0, runStart)) + *counted + std::string(extension);
+  }
   return std::string(prefix) + FourDigits(static_cast<long long>(NumberAtStart(number)) + offset) +
          std::string(extension);
 }
